Several decoy tests pass on results that break the rule they claim to check. A decoy of "0" for "2", or "3/0" for "3/4", gets through, as does a decimal answer's decoy that has lost its decimals. Some cases meant to use up the rule's values stop before those values run out. Decimal decoys could move in one direction only, and a scripted real draw outside the requested range is accepted. Make these checks catch such results, and pin down the order of the nearest free texts and the redraw when a decoy equals the answer.

The weakness is in the checks, not in the decoy rule. `MakeDistinctDecoy` promises a text that is neither the answer nor already shown, and the tests add that it is never 0 or below for an answer above 0. Several assertions are looser than that promise, so a regression in the rule could leave the tests green. I want each of them to fail on the wrong value it is there to catch.

The clearest case is the loop that fills a board with distinct decoys. For an answer without decimals, the only sign check is that the first character is not a minus. Take the answer "2" and a decoy of "0": the front character is '0', there is no point in the text, and the `stod` check is skipped, so "0" passes. For "3/4", both "3/0" and "3/-1" pass in the same way, because only the first character is examined. Parsing the number before the mark and the number after it, and requiring both to be above 0, rejects all three.

The decimal branch has a related hole, because it asks whether the decoy contains a point, not whether the answer does. If "0.5" ever produced "1", the decoy would skip the very checks on its decimals. I therefore choose the branch from the answer. That alone is not enough: with no point in the decoy, `find` returns `npos`, and the unsigned subtraction turns size 1 into 2, which equals the 2 computed for "0.5". The decimal branch therefore needs to assert that the point exists before it compares lengths.

Next are the cube counts. The loop is meant to continue after the rule's values are used up, but for some answers it stops too early. For "2", a minus step gives 1 directly or wraps into 3 to 39, and a plus step gives 3 to 21, so the rule reaches 38 texts while the case asks for 30. "7:30" also has 38, from 7:11 to 7:49 without 7:30, and also asks for 30. "0.05" has 24 usable texts: 0.01 to 0.25, without the answer itself. It asks for 15.

I raise "2" and "7:30" to 45 and "0.05" to 30, which guarantees that the nearest-text path runs. "0.5" and "1.99" already exceed their 4 and 22 values, so they keep their counts. The fraction stays at 60: its 11 numerators and 12 denominators make 132 pairs, so it still exercises the positive-parts check without running out. A comment says so, because otherwise the case would look as if it exhausted the rule.

Higher counts show that the results are distinct and positive, but not that they are the nearest ones. The header gives the order for 1.83 as 1.84, 1.82, 1.85, so this can be stated exactly. I collect the rule's texts with `DecoysOf`, place them all on the board, and then ask for the next decoys one at a time. No redraw can succeed at that point, so the seed no longer matters.

For "0.5", the rule uses 0.3, 0.4, 0.6 and 0.7. The expected continuation is 0.8, 0.2, 0.9, 0.1, 1.0 and 1.1, which also shows that 0.0 is skipped. For "2", nothing free remains below, so 40 and 41 follow. "7:30" continues with 7:50, 7:10 and 7:51, which covers a text whose last run of digits moves. I gather the rule's texts with 20000 draws because the rarest one for "2", 39, has a chance of only 1 in 760 per draw.

The check on "0.25" accepts any value in either band, so it would also pass if the sign were always plus: every result from 0.35 to 0.45 satisfies the second half of the condition. Comparing the whole set with 0.05 to 0.15 and 0.35 to 0.45 requires both directions and both ends. The narrowest texts, at the band ends, have a 2.5 percent chance per draw, so 4000 draws are ample. The comparison also makes the separate length check and the tolerance of 1e-9 unnecessary, because it is on exact texts.

With exact sets available, it makes sense to cover the wider steps with random draws too. "2.5" moves by 0.1 to 1, which gives 1.5 to 2.4 and 2.6 to 3.5. "4.5" moves by 1 to 2, which gives 2.5 to 3.5 and 5.5 to 6.5. Writing those lists out by hand would be noisy, so a small helper builds them from ranges in units of the last digit, on top of `Texts`. It pads with zeros first, so 5 with two decimals becomes "0.05".

`ScriptedDraws` needs the same care. Its real-number `Range` returns the scripted value without comparing it with the range requested, so a script could supply a step of 0.5 where the rule asks for 0.1 to 0.2 and so describe an impossible decoy. I check both bounds inclusively, since real ranges include both ends. An exclusive upper bound would wrongly reject a legitimate 0.2f.

The redraw on a decoy equal to the answer also deserves a scripted case, since the random loop may or may not hit it. "0.05" can reach itself: minus 0.15 gives -0.10, and a second step of 0.15 brings it back to 0.05. With nothing shown, that result must be rejected, and a plus step of 0.12 then gives 0.17. Because the script must be fully used, the case also proves that the redraw takes place.

All of these expectations come from the rule as the header states it, so I do not expect the decoy code itself to need any change. The part that depends most on the implementation is the order between two equally near texts, where I take the higher one first, as the 1.83 example does. That order should be confirmed by running the new cases.

@@ -38,6 +38,8 @@
         if (real_.empty()) return min;
         const float v = real_.front();
         real_.pop_front();
+        EXPECT_GE(v, min);
+        EXPECT_LE(v, max);
         return v;
     }
     bool used() const { return whole_.empty() && real_.empty(); }
@@ -115,6 +117,8 @@
         {"1.83", {"1.98"}, {1, 0}, {0.15f, 0.12f}, "1.71"},
         {"17", {"20", "13"}, {1, 3, 0, 4, 0, 5}, {}, "12"},
         {"3/4", {"5/3"}, {1, 2, 0, 1, 0, 1, 1, 2}, {}, "2/6"},
+        // So is a draw that comes back to the answer: 0.05 - 0.15 + 0.15.
+        {"0.05", {}, {0, 1}, {0.15f, 0.15f, 0.12f}, "0.17"},
     };
     for (const auto& c : cases) {
         ScriptedDraws draws(c.whole, c.real);
@@ -130,7 +134,9 @@
         const char* answer;
         int cubes;
     } cases[] = {
-        {"0.5", 12}, {"2", 30}, {"3/4", 60}, {"0.05", 15}, {"1.99", 40}, {"7:30", 30},
+        // More cubes than the rule has usable values (4, 38, 24, 22 and 38), except for the
+        // fraction, whose 132 pairs outlast its 60 cubes.
+        {"0.5", 12}, {"2", 45}, {"3/4", 60}, {"0.05", 30}, {"1.99", 40}, {"7:30", 45},
     };
     for (const auto& c : cases) {
         Random random(3);
@@ -141,7 +147,19 @@
             EXPECT_NE(decoy, c.answer);
             EXPECT_EQ(std::count(shown.begin(), shown.end(), decoy), 0);
             EXPECT_NE(decoy.front(), '-');
-            if (decoy.find('.') != std::string::npos) {
+            const std::string answer = c.answer;
+            if (answer.find('.') == std::string::npos) {
+                EXPECT_EQ(decoy.find('.'), std::string::npos);
+                // A whole number, and both parts of a fraction or a time, are above 0.
+                const size_t mark = decoy.find_first_of("/:");
+                EXPECT_EQ(mark == std::string::npos,
+                          answer.find_first_of("/:") == std::string::npos);
+                EXPECT_GT(std::stoi(decoy), 0);
+                if (mark != std::string::npos) {
+                    EXPECT_GT(std::stoi(decoy.substr(mark + 1)), 0);
+                }
+            } else {
+                ASSERT_NE(decoy.find('.'), std::string::npos);
                 EXPECT_GT(std::stod(decoy), 0.0);
                 // The answer's count of decimals.
                 EXPECT_EQ(decoy.size() - decoy.find('.'),
@@ -167,6 +185,43 @@
     return out;
 }
 
+// The same for decimals, with the ranges in units of the last digit: 5 to 15 with two decimals
+// is 0.05 to 0.15.
+std::set<std::string> DecimalTexts(size_t decimals, std::initializer_list<int> ranges) {
+    std::set<std::string> out;
+    for (std::string text : Texts(ranges)) {
+        if (text.size() <= decimals) {
+            text = std::string(decimals + 1 - text.size(), '0') + text;
+        }
+        text.insert(text.size() - decimals, ".");
+        out.insert(text);
+    }
+    return out;
+}
+
+// With every value of the rule on the board the order is fixed: nearest first, the higher of
+// two equally near texts before the lower, and nothing at 0 or below.
+TEST(Decoy, NearestFreeTextsFollowInOrder) {
+    const struct {
+        const char* answer;
+        std::vector<std::string> next;
+    } cases[] = {
+        {"1.83", {"1.84", "1.82", "1.85"}},
+        {"0.5", {"0.8", "0.2", "0.9", "0.1", "1.0", "1.1"}},
+        {"2", {"40", "41"}},
+        {"7:30", {"7:50", "7:10", "7:51"}},
+    };
+    for (const auto& c : cases) {
+        const std::set<std::string> rule = DecoysOf(c.answer, 20000);
+        std::vector<std::string> shown(rule.begin(), rule.end());
+        Random random(3);
+        for (const std::string& next : c.next) {
+            EXPECT_EQ(MakeDistinctDecoy(random, c.answer, shown), next) << c.answer;
+            shown.push_back(next);
+        }
+    }
+}
+
 TEST(Decoy, WholeNumberDecoysCoverExactlyTheRuleRange) {
     // 5 - 1..4 gives 1..4; 5 + 1..19 gives 6..24; 5 - 5..19 gives -14..0, then + 20..39.
     EXPECT_EQ(DecoysOf("5", 20000), Texts({1, 4, 6, 39}));
@@ -176,13 +231,11 @@
 
 TEST(Decoy, DecimalDecoysStayInTheirBands) {
     EXPECT_EQ(DecoysOf("0.5", 4000), (std::set<std::string>{"0.3", "0.4", "0.6", "0.7"}));
-    for (const std::string& d : DecoysOf("0.25", 4000)) {
-        ASSERT_EQ(d.size(), 4u) << d;
-        const double v = std::stod(d);
-        EXPECT_TRUE((v >= 0.05 - 1e-9 && v <= 0.15 + 1e-9) ||
-                    (v >= 0.35 - 1e-9 && v <= 0.45 + 1e-9))
-            << d;
-    }
+    EXPECT_EQ(DecoysOf("0.25", 4000), DecimalTexts(2, {5, 15, 35, 45}));
+    // A whole part of 2 or 3 moves by 0.1 to 1.
+    EXPECT_EQ(DecoysOf("2.5", 4000), DecimalTexts(1, {15, 24, 26, 35}));
+    // A whole part of 4 and more moves by 1 to 2.
+    EXPECT_EQ(DecoysOf("4.5", 4000), DecimalTexts(1, {25, 35, 55, 65}));
 }
 
 TEST(Decoy, FractionDecoysCoverExactlyTheRuleRange) {
